The lookup key for cached shadow images is assembled as raw bytes, so a reader has to work out from casts and byte counts what a cached shadow depends on. Make the key say this in typed, readable terms. Matching must stay exact rather than rounded, and the shadows drawn must stay the same, because a picture must not depend on what its thread drew before.

`shapeKey` currently flattens everything into a `QByteArray`. A lambda uses `reinterpret_cast` to append the eight bytes of each double, the element type is squeezed into a `char`, and the reserve uses 17 bytes per element plus 16. Those numbers only make sense once I work out that an element is one type byte and two doubles, and that the header is the blur radius and the pixel ratio. The byte array's type says none of this, and a field added later would mean redoing the arithmetic by hand.

I want a small struct, `ShadowKey`, with `blurRadius`, `ratio` and a `QList<double>` holding the type, x and y of each path element. `QHash` then needs an `operator==` and a `qHash` for it, and `qHashMulti` combines the three members without any hand-written mixing. Storing the `QPainterPath` itself would look shorter, but Qt compares paths and their elements with a tolerance. That would break the rule in the comment above `shapeKey`, which asks for exact keys so that a copied shadow is the one the shape itself would paint. One flat list of doubles including the blur and ratio would also work, but it would leave two unnamed leading values.

Take a path that moves to (3.25, 3.25) and lines to (13.25, 3.25), with blur radius 1.25 and ratio 1. The present key is 50 bytes: 16 for the two leading doubles and 17 for each of two elements. The new key holds 1.25 and 1 in named fields and the six values 0, 3.25, 3.25, 1, 13.25, 3.25 in `elements`. If the second x becomes 13.250000001, the byte strings differ today, and the lists differ under the new comparison too, so both versions treat it as a separate shadow.

Comparing doubles differs from comparing bytes in one harmless way: 0.0 and -0.0 have different bytes but compare equal. Qt's hash for doubles maps both zeros to the same value, so equality and hashing agree, and both zeros describe the same point, so sharing the image is correct. A NaN blur radius would no longer match itself, but that is not a meaningful input. The element type converts to double without loss because it is a small enum value.

`shapeKey` keeps its name and parameters, so besides the key code itself only the declarations of `shadows` and `key` in `drawShadow` change type, and `QList` gets its own include. Callers see no difference, since `drawShadow` keeps its signature. A test should pin down that drawing the same path twice at the same offset and blur gives identical images, and that a path moved by a small fraction of a pixel gives the same image whether or not its near neighbour was drawn first.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -51,18 +52,29 @@
 // The exact shape of a path placed at a whole-pixel origin, as a key. Exact, not rounded: a shadow copied from
 // the cache is then the one the shape itself paints, and a picture never depends on what its thread drew before
 // (the web pages draw their diagrams on several threads, in no fixed order).
-QByteArray shapeKey(const QPainterPath& path, double blurRadius, qreal ratio)
+struct ShadowKey {
+    double blurRadius;
+    qreal ratio;
+    QList<double> elements; // type, x and y of each path element in turn; a path's own == is fuzzy
+};
+
+bool operator==(const ShadowKey& a, const ShadowKey& b)
 {
-    QByteArray key;
-    key.reserve(path.elementCount() * 17 + 16);
-    const auto add = [&key](double v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); };
-    add(blurRadius);
-    add(ratio);
+    return a.blurRadius == b.blurRadius && a.ratio == b.ratio && a.elements == b.elements;
+}
+
+size_t qHash(const ShadowKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.blurRadius, key.ratio, key.elements);
+}
+
+ShadowKey shapeKey(const QPainterPath& path, double blurRadius, qreal ratio)
+{
+    ShadowKey key{blurRadius, ratio, {}};
+    key.elements.reserve(path.elementCount() * 3);
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        key.append(char(e.type));
-        add(e.x);
-        add(e.y);
+        key.elements << double(e.type) << e.x << e.y;
     }
     return key;
 }
@@ -83,8 +95,8 @@
     const QPointF origin(std::floor(bounds.left() - pad), std::floor(bounds.top() - pad));
     const QPainterPath local = placed.translated(-origin);
     const qreal ratio = painter.device()->devicePixelRatioF();
-    static thread_local QHash<QByteArray, QImage> shadows;
-    const QByteArray key = shapeKey(local, blurRadius, ratio);
+    static thread_local QHash<ShadowKey, QImage> shadows;
+    const ShadowKey key = shapeKey(local, blurRadius, ratio);
     auto found = shadows.constFind(key);
     if (found == shadows.constEnd()) {
         if (shadows.size() > 256)
